When the basic run core stops a run at the step cap, it only returns 0. A normal run also records a resume point, but an interrupt run records none. Neither says which code was spinning, so raising or lowering OSTRELVANE_INTERP_STEP_CAP is guesswork.

Let OSTRELVANE_INTERP_STEP_CAP_REPORT give the number of such stops to describe on stderr. Each description should name the kind of run, its entry and stop PCs, and the repeating instruction sequence at the end of the run, if there is one, with its stack change per pass. With the variable unset, nothing is printed and results stay as they are.

The step cap is the last defence against guest code that never ends. When `steps >= cap` holds, the loop calls `lle_resume_set` with `kResumeSiteStepCap`, unless the run is an interrupt run, and then returns `leave(&rec, cpu, 0)`. That is correct as control flow, but it explains very little. The caller gets 0, and the resume record holds one PC and one stack value.

An interrupt run is worse off, because the `!interrupt` test skips even that record. A handler that spins until the cap therefore leaves nothing at this place to show what happened. I don't want to change that test, since it deliberately protects the interrupted run's resume point. The explanation has to go somewhere else, and stderr is the natural place.

A single PC is also weak evidence. After 2000000 steps, which is the default cap, the PC is just wherever the count ran out. It can be any instruction of a polling loop or of a subroutine that the loop calls. What I want to know is the sequence that repeats, because that separates a wait for a register that never changes from work that is merely long. In the second case the right answer is a larger cap.

The data already exists. The bridge keeps a step ring, `g_interp_steps`, with the PC, stack pointer and opcode of each interpreted step, and `g_interp_steps_n` counts every record ever made. The ring holds the last 8192 records. I can analyse it at the moment of the stop, so the only extra work in normal running is keeping one start index. Tracking PC ranges inside the loop would charge every instruction for a rare event.

The simplest alternative is to call `interp_bridge_dump_recent_steps` with a large count. For a two-instruction loop that probably prints the same two addresses over and over, and the reader still has to find the period by eye. Finding the period first gives a short report, so I prefer to do it here.

To find it, I compare each of the newest records with the one `period` places earlier and count how many agree in a row. A period qualifies only when at least one whole pass agrees with the pass before it. Among the qualifying periods I take the one that accounts for the most records, and the smaller one on a tie. Taking the first period that fits would be wrong for nested loops: a run stopped inside a short inner loop would report that inner loop and hide the outer one.

I compare only PCs, not stack pointers. If the stack had to match as well, runaway recursion would never look like a loop, although it is one of the more useful things to recognise. Instead, the report prints the change in `s` from one pass to the next as a signed 16-bit value. Zero means a plain spin, and a negative number means that the guest is pushing without pulling.

Take OSTRELVANE_INTERP_STEP_CAP=1000 and a plain run entered at $018000, where `LDA $4212` is followed at $018003 by a `BPL` back to $018000. If the bit never changes, the present code executes 1000 steps, sets the resume point to $018000 and returns 0. With the report variable set to 1, the same result comes with a description. Period 1 fails at once, because the newest two PCs differ. Period 2 agrees 998 times and covers all 1000 records, so the report shows a loop of 2 steps, 500 full passes and a stack change of +0, followed by the two PCs with their opcodes.

For the second case, take a `JSR $8000` located at $018000 itself, with no translated body at that address. Every record then has the same PC, so period 1 covers the whole window. The stack pointer falls by 2 on each step, so the line says -2 per pass. Today that stop looks no different from the polling loop apart from the stack value in the resume record.

The window must contain only steps that belong to the stretch the cap was counting. I note `g_interp_steps_n` when the run begins, and I move that index forward at the two places that set `steps` back to 0. These are progress in a quiescent run and a completed call in a run with `resume_task`. Without this, a cap of 1000 would let older work from the same run into the 8192-record window. Steps of nested runs also land in the ring, and I keep them, because they are part of what the stuck code does.

Some stops have no loop to show. The window can be empty or hold a single record, for example if hooks keep redirecting and no instruction reaches the ring, or the code may simply be long and straight. The period search then does not start or finds nothing, and the report says that there is no repeating sequence in so many steps. That line is useful too, since it suggests that the cap is too low rather than the guest stuck.

The option is a count rather than a switch, because a stuck game can hit the cap again and again, and unlimited output would bury the first and most useful report. Unset, zero, negative and non-numeric values all mean no reports. The variable is read once, on the first stop at the cap, like the other settings here, so the comment above the static variables has to speak of more than two settings. The loop listing stops at 16 instructions and gives the number left out.

The search is quadratic in the worst case: up to 4096 periods, each compared against at most 8192 records. It ends as soon as one period covers the whole window, which is what a true spin gives after a few tries. It runs only for a stop that is being reported, so I accept that bound instead of bringing in a cleverer string algorithm. The report only reads the ring, so the resume point and the return value 0 are not affected.

A test should set both variables before the first run, because both are latched, and run the polling loop above. It should check for the period, the pass count and the two PCs on stderr, and confirm that the run still returns 0 with its resume point at $018000. A second stop with the count at 1 should print nothing more. An interrupt run deserves its own case, where the report says "interrupt" and the resume PC keeps its earlier value. A quiescent run that makes progress and then spins should describe only the steps after that progress.

@@ -22,14 +22,16 @@
 // into CpuState after each instruction instead. A pass of the loop checks the limits, then hooks
 // and resume PCs, executes one opcode, charges its time, and then looks at that opcode to decide
 // whether the run ends, enters a native body or goes on. Shared bridge state carries deadlines,
-// armed unwinds and resume points between nested runs.
+// armed unwinds and resume points between nested runs. A run that the step cap stops can describe
+// the loop it was in on stderr (OSTRELVANE_INTERP_STEP_CAP_REPORT).
 u64 g_interp_bridge_steps = 0;
 u64 g_interp_bridge_bounces = 0;
 
-// Both settings hold -1 until first asked for; the environment is read once and later changes to
-// it have no effect.
+// These settings hold -1 until first asked for; the environment is read once and later changes to
+// it have no effect. The report count then goes down by one with each report.
 static long s_step_cap = -1;
 static int s_lle_bounce = -1;
+static long s_cap_reports_left = -1;
 static int s_nlr_reports;
 
 // With the variable unset the cap is 2000000. A set value below 1001, including text that atol
@@ -41,6 +43,19 @@
     s_step_cap = v && n < 1001 ? 1000 : n;
   }
   return (u32)s_step_cap;
+}
+
+// Whether this stop at the step cap is to be described. The variable gives the number of stops to
+// describe; unset, zero, negative or not a number, it asks for none.
+static bool take_cap_report() {
+  if (s_cap_reports_left < 0) {
+    const char* v = std::getenv("OSTRELVANE_INTERP_STEP_CAP_REPORT");
+    long n = v ? std::atol(v) : 0;
+    s_cap_reports_left = n > 0 ? n : 0;
+  }
+  if (s_cap_reports_left == 0) return false;
+  s_cap_reports_left--;
+  return true;
 }
 
 // A scheduler policy of 0 or more overrides the environment, and only the value 1 permits bounces.
@@ -149,6 +164,65 @@
   }
 }
 
+// An interrupt run is named as one whatever its yield PC.
+static const char* run_kind_name(bool quiescent, bool scheduler, i32 interrupt) {
+  if (interrupt) return "interrupt";
+  if (quiescent) return "quiescent";
+  return scheduler ? "scheduler" : "plain";
+}
+
+// The step ring's record `back` places before the newest one.
+static const StepRecord& recent_step(u32 back) {
+  return g_interp_steps[(g_interp_steps_n - 1 - back) % kStepRingCapacity];
+}
+
+// A sequence of PCs that repeats up to the newest step.
+struct StepCapLoop {
+  u32 period;   // steps in one pass, 0 = none found
+  u32 covered;  // how many of the newest records follow it
+};
+
+// Looks for a loop in the newest `count` records. Of the periods with at least two passes, the one
+// that covers the most records wins, and the shorter one on a tie: a stop inside a short inner loop
+// then still shows the outer loop. Only PCs are compared, so a loop that moves the stack counts.
+static StepCapLoop find_cap_loop(u32 count) {
+  StepCapLoop best{0, 0};
+  for (u32 period = 1; period <= count / 2 && best.covered < count; period++) {
+    u32 same = 0;
+    while (same + period < count && recent_step(same).pc == recent_step(same + period).pc) same++;
+    if (same >= period && same + period > best.covered) best = StepCapLoop{period, same + period};
+  }
+  return best;
+}
+
+// Describes a run that the step cap stopped. The steps noted from `first_step` on are looked at, as
+// far back as the ring still holds them; those of nested runs are among them.
+static void report_step_cap(const char* kind, u32 entry_pc, u32 pc, u16 s, u16 exit_s, u32 cap, u64 first_step) {
+  constexpr u32 kMaxListed = 16;
+  std::fprintf(stderr,
+               "[interp_bridge] step cap: %s run entry=$%06X stopped at $%06X frame=%d cap=%u "
+               "sp=$%04X s_enter=$%04X\n",
+               kind, entry_pc, pc, (int)snes_frame_counter, cap, s, exit_s);
+  const u64 noted = g_interp_steps_n - first_step;
+  const u32 count = noted < kStepRingCapacity ? (u32)noted : kStepRingCapacity;
+  const StepCapLoop loop = find_cap_loop(count);
+  if (loop.period == 0) {
+    std::fprintf(stderr, "  no repeating sequence in the last %u steps\n", count);
+    return;
+  }
+  // The same instruction one pass apart: a negative change means the guest keeps pushing.
+  const int drift = (i16)(u16)(recent_step(0).s - recent_step(loop.period).s);
+  std::fprintf(stderr, "  loop of %u steps, %u full passes in the last %u steps, sp %+d per pass\n", loop.period,
+               loop.covered / loop.period, count, drift);
+  // The newest pass, oldest step first.
+  const u32 listed = loop.period < kMaxListed ? loop.period : kMaxListed;
+  for (u32 i = 0; i < listed; i++) {
+    const StepRecord& step = recent_step(loop.period - 1 - i);
+    std::fprintf(stderr, "    $%06X op=$%02X sp=$%04X\n", step.pc, step.opcode, step.s);
+  }
+  if (loop.period > listed) std::fprintf(stderr, "    ... %u more\n", loop.period - listed);
+}
+
 u32 interp_bridge_basic_run_core(CpuState* cpu, u32 pc24, u16 exit_s, u32* out_first_pc, u32* out_return_pc,
                                  i32 yield_pc, u16, u8, i32 resume_task, const u32* resume_pcs,
                                  i32 resume_pc_count, i32 interrupt) {
@@ -175,12 +249,17 @@
   u64 write_marker = g_interp_bridge_write_epoch;
   u64 progress_marker = g_bridge_bus.dynamic_progress_epoch;
   u32 steps = 0;
+  // Where the steps that the cap is counting begin in the step ring; it moves whenever the count
+  // starts again.
+  u64 first_step = g_interp_steps_n;
 
   for (;;) {
     u32 pc = pc_of(&rec);
     if (steps >= cap) {
       // An interrupt run leaves the recorded resume point alone when it hits the cap.
       if (!interrupt) lle_resume_set(pc, kResumeSiteStepCap, rec.S);
+      if (take_cap_report())
+        report_step_cap(run_kind_name(quiescent, scheduler, interrupt), pc24, pc, rec.S, exit_s, cap, first_step);
       return leave(&rec, cpu, 0);
     }
     u64 deadline = g_interp_bridge.master_deadline;
@@ -275,6 +354,7 @@
       write_marker = g_interp_bridge_write_epoch;
       progress_marker = g_bridge_bus.dynamic_progress_epoch;
       steps = 0;
+      first_step = g_interp_steps_n;
       if (!bridge_runtime_services()->absolute_periodic_enabled()) bridge_apu_flush(cpu);
     }
     // The resume point is the PC after the WAI. A plain run only drops the flag and carries on
@@ -314,7 +394,10 @@
         InterpBridgeState& b = g_interp_bridge;
         if (air == 0) {
           set_pc(&rec, resume);
-          if (resume_task) steps = 0;
+          if (resume_task) {
+            steps = 0;
+            first_step = g_interp_steps_n;
+          }
         } else if (b.unwind_active) {
           // A deadline unwind ends this run too. A yielding run turns it into a resume point and
           // clears it; a plain run leaves it armed for the run outside.
